The renamed-objects window mishandles list entries and rows that have no usable node. An entry whose kind or id is not a number is read as if the value were 0, so its row can point at the wrong object, and a second entry of the same sort can vanish. A row whose node is missing from the project tree looks like any other, and clicking it does nothing, without explanation. Entries with an unreadable kind should be left out, those with an unreadable id should still show both names, and rows without a node should be recognisable.

The window exists to tell the user which objects an import has renamed and to lead from a row to its node. Both halves depend on the key that Form_Load builds from each entry, because the click handlers pass that same key to NodeExists and ClickSelectedNode. If the key is wrong, the row either does nothing or selects something the user did not ask for.

The first weakness is how Form_Load reads numbers. It calls toInt() on fields[0] and fields[3] without looking at the ok flag, and QString::toInt() returns 0 when the text is not a number. For the kind, 0 is a real value, because kinds 0 and 1 share the "tId=" form. A damaged kind therefore does not fall into the default branch of keyOf, which would give the empty key that Form_Load already skips.

Take an entry with the fields x, Home, Home_1 and 4. Under the present lines the kind becomes 0, the key becomes "tId=4", and the row shows Home and Home_1. If the tree happens to hold a node with that key, a click selects it, although nothing in the entry says that it is the right object. With the ok flag checked, the entry is left out, just as an entry with an unsupported kind number is.

The id has the same problem with a different result. Take two entries, 3, menu, menu_1, abc and 3, nav, nav_1, abc. Today both ids become 0 and both keys become "cId=0". The first gets a row with the tag 0. The second fails in Add with the duplicate-key error, fails again in the retry without a picture, and is dropped by the outer handler, so the user never learns that nav was renamed.

I do not want to drop entries with an unreadable id, because their names are still the main thing the window has to say. The kind is known and can be listed, and only the link to the tree is lost. So such a row keeps both names but gets a key that belongs to the list alone, built from the entry's place in the text. The two entries above then become rows "row=1" and "row=2", and they cannot collide with each other.

An unreadable kind is different, since it does not even say what sort of object was renamed. The present code already leaves out kinds it cannot list, and text that is not a number is no better than an unknown number. Treating the two alike keeps the rule simple. If the kind is unsupported and the id is unreadable as well, the empty key from keyOf still wins and the entry is skipped.

The list-only key must never reach the host as if it were a node key. I could rely on the tree having no key that starts with "row=", but that would be an assumption about another part of the program. Instead, the tag carries the fact: it is set only when an id was read, and the node check looks at Tag().isValid() before it calls NodeExists. NodeImage is not asked for such a row either, so the row simply has no picture.

The second weakness is the silent row. Both lvwObjects_ItemClick and butRelationships_Click return at once when NodeExists says no, and the row looks exactly as it did before. The comment in the click handler already recognises that a row may outlive its node, yet the user only sees a click with no effect. A message box would be heavy for a window that stays open beside the main one, so I prefer to mark the row itself.

The mark is grey text, italic type and a tooltip that says the object is not in the project tree. Grey alone would be too weak, because Qt normally draws a selected row in the highlight text colour, and the row just clicked is the selected one. The italic font remains recognisable there. Both columns get the font and the tooltip, so it does not matter which name the user points at.

For the colours I use the list view's own default, 0x80000008, and the system colour for disabled text, 0x80000011. ListItem stores its default colour in that system form, so setForeColor probably resolves the grey one in the same way. That is worth checking on screen, although the italic type and the tooltip do not depend on it.

One helper, checkNode, asks the host, updates the row's look and returns the answer. Form_Load calls it for each new row, and the two click handlers call it in place of the bare NodeExists test. Because it sets the look in both directions, a row whose node comes back returns to normal the next time it is used. I do not recheck the whole list on each click, since that would cost one host call per row to answer a question about a single row.

In Form_Load the check comes last, after the new name and the tag are set. The tag has to be there first, or every row would look as if it had no id. The order also helps if the host throws: the outer handler swallows the exception, and the row stays in the list with its text complete, only unmarked. The retry without a picture keeps its present role.

Well-formed input keeps its result. An entry 3, menu, menu_1, 17 still gives the key "cId=17", the same two texts and the tag 17, and when the node exists a click still calls ClickSelectedNode with the same arguments. An id that is readable but has no node keeps its row and its key, and only its look changes. Entries with fewer than four fields are still skipped, and so is a second entry for an object that already has a row.

A test should pin down four things. An entry with kind x gives no row. Two entries of kind 3 with the id abc give two rows with their own names, and clicking either of them does not reach ClickSelectedNode. A row whose key the host does not know has an italic font and a tooltip right after Start. Finally, when the host's answer for a key changes between two clicks, the row's look should follow it in both directions.

@@ -2,8 +2,9 @@
  * Lists renamed objects in a window that stays open beside the main one, and leads from a row to
  * its node in the project tree. Start replaces an earlier window, hands over the list as text and
  * shows the new one; Form_Load splits that text into rows whose keys match the tree's node keys.
- * Clicks use those keys to ask the host whether the node exists before selecting it. One file-wide
- * pointer tracks the open window and empties itself when the window is destroyed.
+ * Clicks use those keys to ask the host whether the node exists before selecting it. Rows found to
+ * have no node are marked in the list: grey, italic and with a tooltip. One file-wide pointer
+ * tracks the open window and empties itself when the window is destroyed.
  */
 #include "projectwizards/frmRenamedObjects.h"
 
@@ -12,9 +13,13 @@
 #include "platform/vellumkit/VellumUtility.h"
 #include "projectwizards/IWizardsHost.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace projectwizards {
 
@@ -32,6 +37,19 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// System colours: the list view's default text colour and the one for disabled text.
+constexpr std::uint32_t kWindowText = 0x80000008u;
+constexpr std::uint32_t kGrayText = 0x80000011u;
+
+// One entry of the list text. When the id could not be read, the names can still be shown, but
+// there is no node to lead to.
+struct RenamedObject {
+    int kind = 0;
+    QString originalName;
+    QString newName;
+    std::optional<std::int32_t> id;
+};
 
 // Builds the key the project tree uses, so kind 2 with id 17 gives "pId=17". Kinds 0 and 1 share
 // the "tId=" form. An empty key marks a kind that cannot be listed.
@@ -44,6 +62,39 @@
     case 5: return QStringLiteral("dbId=%1").arg(id);
     default: return QString();
     }
+}
+
+// Splits an entry into its fields. Gives nothing when there are fewer than four fields or the kind
+// is not a number. toInt() returns 0 for text that is not a number, and 0 is a kind of its own, so
+// only the ok flag can tell the two apart.
+std::optional<RenamedObject> readEntry(const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char('\t'));
+    if (fields.size() < 4) return std::nullopt;
+    bool ok = false;
+    RenamedObject object;
+    object.kind = fields[0].toInt(&ok);
+    if (!ok) return std::nullopt;
+    object.originalName = fields[1];
+    object.newName = fields[2];
+    const std::int32_t id = fields[3].toInt(&ok);
+    if (ok) object.id = id;
+    return object;
+}
+
+// Tells whether the row's node is in the project tree, and makes the row look accordingly. A row
+// without a tag had no readable id; its key means nothing to the host, which is not asked.
+bool checkNode(IWizardsHost& host, commoncontrols::ListItem& item) {
+    const bool found = item.Tag().isValid() && host.NodeExists(item.Key());
+    const QString hint = found ? QString() : QStringLiteral("This object is not in the project tree.");
+    item.setForeColor(found ? kWindowText : kGrayText);
+    // A selected row is drawn in the highlight colours, so the italic type marks it there.
+    for (int column = 0; column < 2; ++column) {
+        QFont font = item.font(column);
+        font.setItalic(!found);
+        item.setFont(column, font);
+        item.setToolTip(column, hint);
+    }
+    return found;
 }
 
 }  // namespace
@@ -94,25 +145,32 @@
     if (m_list.isEmpty()) return;
     // Entries are separated by a NUL character and fields by tabs: kind, original name, new name,
     // id. An entry such as 2, Old, New, 17 becomes a row keyed "pId=17" showing Old and New.
-    // Entries with fewer than four fields are skipped.
+    // Entries with fewer than four fields, or with a kind that is unreadable or cannot be listed,
+    // are skipped.
+    int place = 0;
     for (const QString& entry : m_list.split(QChar(0))) {
+        ++place;
         try {
-            const QStringList fields = entry.split(QLatin1Char('\t'));
-            if (fields.size() < 4) continue;
-            const std::int32_t id = fields[3].toInt();
-            const QString key = keyOf(fields[0].toInt(), id);
+            const std::optional<RenamedObject> object = readEntry(entry);
+            if (!object) continue;
+            QString key = keyOf(object->kind, object->id.value_or(0));
             if (key.isEmpty()) continue;
-            const QString image = m_host.NodeImage(key);
+            // Without an id the row still shows both names. Its key only has to be unique in the
+            // list, so it is made from the entry's place: "row=3" for the third entry.
+            if (!object->id) key = QStringLiteral("row=%1").arg(place);
+            const QString image = object->id ? m_host.NodeImage(key) : QString();
             commoncontrols::ListItem* item = nullptr;
             // If adding the row with its picture throws, it is tried again without one. A second
             // failure reaches the outer handler, which drops only this row and lets the rest load.
             try {
-                item = lvwObjects->Add(0, key, fields[1], image);
+                item = lvwObjects->Add(0, key, object->originalName, image);
             } catch (const std::exception&) {
-                item = lvwObjects->Add(0, key, fields[1]);
+                item = lvwObjects->Add(0, key, object->originalName);
             }
-            item->setSubItems(1, fields[2]);
-            item->setTag(id);
+            item->setSubItems(1, object->newName);
+            if (object->id) item->setTag(*object->id);
+            // Comes last because it reads the tag, and so that the row is complete if it throws.
+            checkNode(m_host, *item);
         } catch (const std::exception&) {
         }
     }
@@ -133,13 +191,14 @@
 
 void frmRenamedObjects::lvwObjects_ItemClick(commoncontrols::ListItem* item) {
     // The list is a snapshot while the tree can change beside it, so a row may outlive its node.
-    if (!item || !m_host.NodeExists(item->Key())) return;
+    // The check marks such a row, which shows the user why the click leads nowhere.
+    if (!item || !checkNode(m_host, *item)) return;
     m_host.ClickSelectedNode(item->Key(), true, false);
 }
 
 void frmRenamedObjects::butRelationships_Click() {
     const auto selected = lvwObjects->selectedListItems();
-    if (selected.empty() || !m_host.NodeExists(selected.front()->Key())) return;
+    if (selected.empty() || !checkNode(m_host, *selected.front())) return;
     // ViewRelationships takes no key, so the node is selected in the tree first. With several rows
     // selected, only the first counts.
     m_host.ClickSelectedNode(selected.front()->Key(), true, false);
